Several theme tests check only a sample of what they describe. In the family list, just two titles and one summary are compared. The opacity check reads two colours per palette version, and palettes are compared only within one family. Gothic, cyberpunk and minimalist fonts are held to one field each across light and dark. For the appearance choice, no accepted stored word is checked. Please make these tests cover every family's stored word, title and summary, every palette colour, all ten versions against each other, whole font sets across light and dark, and the appearance words in both directions, with failures that name the culprit.

The weakness is the distance between what these tests announce and what they look at. EveryVersionIsOpaqueAndDistinct speaks of every version, but it reads `background` and `warning` from the light palette and `card` and `selection` from the dark one. The family list test is about titles, but it compares the first and the last. A mistake in an item that is skipped passes, and the test name suggests to the reader that it cannot.

The opacity check matters most, because its own comment explains why it exists: `contrast()` drops the top byte, so a stray value there goes unnoticed by the legibility tests. That argument applies to each of the thirteen colours in `ThemePalette`, whose header promises that each is an opaque 0xRRGGBB. Four samples per family make twenty readings in all, while ten versions of thirteen colours make 130.

Take an invented mistake as an example: the `hairline` of light cyberpunk is written as 0xFFD0C8E8. Under the present lines the loop reads `light.background`, `light.warning`, `dark.card` and `dark.selection`, so the opacity check passes. Under the new lines the loop reaches `hairline`, the shift by 24 gives 255 instead of 0, and the expectation fails with "hairline" in its message and "cyberpunk light" in its trace.

To reach all the colours I want a single table of names and member pointers, `colourFields`, at the top of the anonymous namespace. I could write the thirteen fields out in the braced list of the existing loop, which is shorter at first sight. That list would carry no names, however, so a failure would report only a number, and nothing would notice if the list fell behind the struct.

The second point deserves a guard of its own. Every member of `ThemePalette` is a `std::uint32_t`, so the struct has no padding to account for, and its size is the number of colours times four bytes. A `static_assert` that compares this with the size of the table therefore stops the build if somebody adds a fourteenth colour and forgets the table. It cannot detect one colour listed twice while another is missing, so the table still has to be written with care, and I keep it in declaration order to make that easy to check.

The distinctness half has a similar limit. `EXPECT_NE(light, dark)` runs once per family, which gives five comparisons, so two families could share a palette and this test would still pass. I prefer to collect each palette with its version name and compare every new one with those already seen. Ten versions give 45 pairs, and the five light and dark pairs of today are among them, so nothing is lost.

The expectation of ten different palettes is safe to add. The families are separate looks with their own descriptions, such as "Plain black and white" for minimalist and "Green on black" for terminal, and two equal palettes would make one of them pointless. When a pair does coincide, the trace names the version under test and the message names the earlier one, because a byte dump of two equal structs would tell the reader very little.

For the family list I want one row per family with its stored word, title and summary. The present lines check `title(all[0])`, `title(all[4])` and the summary of `ThemeFamily::minimalist`. If `title` returned "Cyberpunk" for `ThemeFamily::gothic`, those three expectations would all hold, and the settings pane would show the same name twice. With the rows, index 2 expects "Gothic", so that mistake fails under the trace "gothic".

The rows also pin down the order. Today the order follows only from the titles at both ends, so exchanging two of the middle families would not be noticed. Comparing `all[i]` with the family of row `i` settles each position. The size check must remain an ASSERT, because the loop indexes both sequences, and its comment has to change since it now protects the loop and no longer `all[4]`. The expected size comes from the rows, which is still five.

I include the stored word in the rows because the header says that families are stored by raw value. `fromRawValue` reads a word and `rawValue` writes one. Both use the same table, so they probably agree, but an explicit expectation for the written word documents what saved settings contain. It costs one column.

`AppearanceChoice` needs this more. It is also stored by raw value, and the only expectation about its words is that "System" is rejected. If the table held "light" for `lightEditorial`, that expectation would still pass, although a saved "lightEditorial" would no longer be read. A test of its own can compare the list order, the written word and the word read back for the three cases. With "light" in the table, both the writing and the reading expectation would fail for that case.

The rejection of "System" moves into the new test, next to a wrong capital in "LightEditorial", a trailing space in "darkMinimal " and the short words "light" and "dark". The short words are worth naming because they are the obvious guesses for two of these choices, and `fromRawValue` matches the whole text exactly, so each of them gives `std::nullopt`. The test about `isDark` then deals with a single question, and no check disappears.

For the fonts, the header says that only the standard family's reading design depends on `dark`. The present loop holds gothic to `titleWeight`, cyberpunk to `titleDesign` and minimalist to `titleWeight`, so a `uiDesign` that changed with `dark` in one of these three would pass. I do not want to write down complete expected sets for them, because that would fix design values that these lines do not state. Comparing `ThemeFonts::of(family, false)` with `ThemeFonts::of(family, true)` tests precisely the promised independence. Standard is skipped because its two versions are meant to differ, and the comment above the test has to describe the wider comparison.

The result should be judged by whether each announced property is now checked on each item it concerns. None of the new expectations asks the program for different behaviour: the words, titles and summaries follow from the tables and switches in the headers, and the opacity and font rules follow from their comments. The existing expectations either remain or are contained in wider ones. The standard headers for `std::size`, `std::size_t` and the fixed-width integers should be included directly, since the new table and loops rely on them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -20,6 +23,20 @@
 using namespace sundrelane;
 
 namespace {
+
+// The thirteen colours of a palette by name, in declaration order, for checks that have to reach
+// all of them.
+constexpr std::pair<const char*, std::uint32_t ThemePalette::*> colourFields[] = {
+    {"background", &ThemePalette::background}, {"sidebar", &ThemePalette::sidebar},
+    {"panel", &ThemePalette::panel},           {"card", &ThemePalette::card},
+    {"hairline", &ThemePalette::hairline},     {"edge", &ThemePalette::edge},
+    {"text", &ThemePalette::text},             {"secondaryText", &ThemePalette::secondaryText},
+    {"accent", &ThemePalette::accent},         {"accentText", &ThemePalette::accentText},
+    {"userBubble", &ThemePalette::userBubble}, {"selection", &ThemePalette::selection},
+    {"warning", &ThemePalette::warning},
+};
+// Every member is a std::uint32_t, so a colour added to ThemePalette but not listed above stops the build.
+static_assert(std::size(colourFields) * sizeof(std::uint32_t) == sizeof(ThemePalette));
 
 // Matching is exact: a capital letter, an empty string, a trailing space and an unknown word each
 // give nullopt rather than a fallback family, so the caller has to choose its own default.
@@ -34,12 +51,31 @@
 }
 
 TEST(ThemeFamily, ListsItsFamiliesInSettingsOrderWithTheirTitles) {
+  struct SettingsRow {
+    ThemeFamily family;
+    const char* raw;
+    const char* title;
+    const char* summary;
+  };
+  const SettingsRow rows[] = {
+      {ThemeFamily::standard, "standard", "Default (Japanese paper)",
+       "Warm paper, serif reading text, the mountain, sun and gold kintsugi line."},
+      {ThemeFamily::minimalist, "minimalist", "Minimalist", "Plain black and white, a clean sans-serif, no artwork."},
+      {ThemeFamily::gothic, "gothic", "Gothic", "Parchment and oxblood, a heavy serif, a crescent moon over spires."},
+      {ThemeFamily::cyberpunk, "cyberpunk", "Cyberpunk",
+       "Neon on midnight, monospaced titles, a glowing perspective grid."},
+      {ThemeFamily::terminal, "terminal", "Terminal", "Green on black, everything monospaced, faint scan lines."},
+  };
   const auto all = allCases<ThemeFamily>();
-  // ASSERT rather than EXPECT, because all[4] below would read past the end of a shorter list.
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(title(all[0]), "Default (Japanese paper)");
-  EXPECT_EQ(title(all[4]), "Terminal");
-  EXPECT_EQ(summary(ThemeFamily::minimalist), "Plain black and white, a clean sans-serif, no artwork.");
+  // ASSERT rather than EXPECT, because the loop below would read past the end of the shorter list.
+  ASSERT_EQ(all.size(), std::size(rows));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(rows[i].raw);
+    EXPECT_EQ(all[i], rows[i].family);
+    EXPECT_EQ(rawValue(all[i]), rows[i].raw);
+    EXPECT_EQ(title(all[i]), rows[i].title);
+    EXPECT_EQ(summary(all[i]), rows[i].summary);
+  }
 }
 
 // One expected row for a family in one version. It carries seven of the palette's thirteen
@@ -85,15 +121,19 @@
 }
 
 TEST(ThemePalette, EveryVersionIsOpaqueAndDistinct) {
-  for (ThemeFamily family : allCases<ThemeFamily>()) {
-    const ThemePalette light = ThemePalette::of(family, false);
-    const ThemePalette dark = ThemePalette::of(family, true);
-    EXPECT_NE(light, dark);
-    // contrast() drops the top byte, so a stray value there would pass the legibility tests
-    // unnoticed. This samples two fields of each version, not the whole palette.
-    for (std::uint32_t colour : {light.background, light.warning, dark.card, dark.selection})
-      EXPECT_EQ(colour >> 24, 0u);
-  }
+  std::vector<std::pair<std::string, ThemePalette>> seen;
+  for (ThemeFamily family : allCases<ThemeFamily>())
+    for (bool dark : {false, true}) {
+      const ThemePalette palette = ThemePalette::of(family, dark);
+      const std::string version = std::string(rawValue(family)) + (dark ? " dark" : " light");
+      SCOPED_TRACE(version);
+      // contrast() drops the top byte, so a stray value there would pass the legibility tests
+      // unnoticed.
+      for (const auto& [name, member] : colourFields) EXPECT_EQ((palette.*member) >> 24, 0u) << name;
+      // Compared with every earlier version, so two families cannot share a palette either.
+      for (const auto& [otherVersion, other] : seen) EXPECT_NE(palette, other) << "same as " << otherVersion;
+      seen.emplace_back(version, palette);
+    }
 }
 
 // Every family, light and dark: text that can be read (4.5:1) on each ground it is drawn on, and focus rings,
@@ -193,8 +233,8 @@
 }
 
 // Going from light to dark changes only the first design of the standard family. Terminal is
-// compared as a whole; gothic, cyberpunk and minimalist are each held to one field that must be
-// the same in both versions.
+// compared as a whole with fixed values; gothic, cyberpunk and minimalist are each held to one
+// fixed field, and their light and dark fonts are then compared whole with each other.
 TEST(ThemeFonts, FollowTheFamilyAndOnlyStandardDependsOnTheVersion) {
   using D = ThemeFonts::Design;
   using W = ThemeFonts::Weight;
@@ -208,6 +248,10 @@
     EXPECT_EQ(ThemeFonts::of(ThemeFamily::cyberpunk, dark).titleDesign, D::monospaced);
     EXPECT_EQ(ThemeFonts::of(ThemeFamily::minimalist, dark).titleWeight, W::medium);
   }
+  for (ThemeFamily family : allCases<ThemeFamily>()) {
+    if (family == ThemeFamily::standard) continue;
+    EXPECT_EQ(ThemeFonts::of(family, false), ThemeFonts::of(family, true)) << rawValue(family);
+  }
 }
 
 // The two fixed choices run with both desktop values to show that the desktop setting does not
@@ -218,7 +262,25 @@
     EXPECT_FALSE(isDark(AppearanceChoice::lightEditorial, desktopDark));
     EXPECT_TRUE(isDark(AppearanceChoice::darkMinimal, desktopDark));
   }
-  EXPECT_EQ(fromRawValue<AppearanceChoice>("System"), std::nullopt);
+}
+
+// The choice is stored by these words, so each is checked as it is written and as it is read back.
+TEST(AppearanceChoice, ReadsAndWritesOnlyItsThreeRawValues) {
+  const std::pair<AppearanceChoice, const char*> cases[] = {
+      {AppearanceChoice::system, "system"},
+      {AppearanceChoice::lightEditorial, "lightEditorial"},
+      {AppearanceChoice::darkMinimal, "darkMinimal"},
+  };
+  const auto all = allCases<AppearanceChoice>();
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& [choice, raw] = cases[i];
+    EXPECT_EQ(all[i], choice) << raw;
+    EXPECT_EQ(rawValue(choice), raw);
+    EXPECT_EQ(fromRawValue<AppearanceChoice>(raw), choice) << raw;
+  }
+  for (const char* text : {"System", "LightEditorial", "darkMinimal ", "light", "dark"})
+    EXPECT_EQ(fromRawValue<AppearanceChoice>(text), std::nullopt) << text;
 }
 
 }  // namespace
